The file list tests compare the grid counts with a recount made by the program's own totals code, so a counting mistake there can sit on both sides and pass. The recount should be independent. The tests should also confirm, as the list changes, that the selected rows, the current row, row identity and the set of listed files agree with the rows. Counts first read after several changes in a row need a test, as do totals that leave unchecked rows out of the sums. Users rely on these numbers for the footer and the enabled commands. Only the tests should change.

The weakness is in the long test that changes one list step by step. After each step it compares `list.GetGridInfo()` with `fresh()`, and `fresh` builds a `TListTotals`, calls `totals.Add(row)` for each row and returns `totals.Grid`. I know that the model keeps a `TListTotals` of its own for these counts, so both sides of the comparison probably run the same `Add`.

That comparison does catch one kind of fault: totals that the model fails to bring up to date after a change. It cannot catch a wrong rule inside `Add`. Suppose `Add` put a selected but unchecked row into `SelectedCheckedCount`. For a list holding just that row, `fresh()` gives 1 selected checked and 0 selected unchecked, the model gives the same, and the check passes. A recount from `Active` and `Selected` gives 0 and 1, and the check fails as it should.

The grid info test does compare with literal numbers: 4 rows, 2 checked, 2 unchecked, 3 selected, 1 of them checked and 2 not. That is a real guard against a wrong rule, but it reads a single state and stops. I want the same independence wherever the list changes, so the recount has to be written in the test code from the two row flags.

I considered giving every step of the long test its own literal `TGridInfo`. That would be independent too, but each number would depend on all the steps before it, so inserting a step would mean working out all the later ones again. A small function, `CountByHand`, costs less to maintain and is simple enough to check by reading. Literals remain the better choice in short tests, and I use them there.

The counts are not the only thing that must agree with the rows. `SelectedRows()` has to name the rows whose `Selected` flag is set, `IsRowChecked` has to match `Active`, and the full name has to match the one built from the row. `CurrentRow()` has to be -1 or a valid index, and each row needs its own `Id` and `Key`. I put these together in `ExpectListMatchesRows`, so that a test can ask for all of them after any change. It takes the model by const reference because it only reads.

The helper can ask whether the list finds the file of each row, but it cannot notice a file that the list still claims to hold after its row is gone. The long test can, because it names its files by number and knows how many it has made. A lambda counts the made files for which `IsFileOnList` is true, and that count must equal `RowCount()`. If a removal left a stale path behind, the count would be one too high straight away, instead of showing up only when someone adds the file again.

The long test also leaves out several ways of changing the list. I add steps that offer a file already listed, select one row alone, check and uncheck the selected row, check and uncheck everything, renumber, and remove checked rows when none is checked. For the refused file I use the one numbered `next - 1`, because the step just before has appended it. A final step removes the only row, which the preceding step added checked, so the run also ends on an emptied list.

There is a second gap, in when the counts are read. The long test calls `CalcFooter` after every step, so the counts are always fresh before the next change begins. The model is documented to add appended rows to its totals when they are next needed, and to count again after any other change. A mistake in combining the two can show only when several changes pass between readings.

A separate test therefore reads the counts for four checked rows, then appends a fifth, unchecks it, appends a sixth and only then reads again. The answer must be 6 rows, 5 checked and 1 unchecked. Had the model simply added the two new rows as they were appended and missed the uncheck, it would say 6 checked. The test then removes the five checked rows and appends five files, one of them unchecked, so the list returns to six rows with different contents: 4 checked and 2 unchecked. Equal length must not be taken as a sign that nothing changed. Clearing and refilling with two files completes it.

Since the recount no longer goes through `TListTotals`, I also want its rules pinned directly. The documented rule is that the grid counts cover every row, while the sums and means cover the checked ones. I use a checked video row of 1000 bytes, a checked row without video of 300 bytes, and an unchecked copy of the first. The size must be 1300, not 2300. The video bitrate mean must hold a sum of 800 over 1 row, because the row without video has no value to average. The audio bitrate must hold 192 over 2 rows.

In the grid info test I continue from the existing state. Checking row 1, which is selected, must give 3 checked, 1 unchecked and 2 selected checked rows. Doing it twice must give the same numbers, since a setter that counted calls rather than state would drift. Selecting row 2 twice works the same way. `SelectOnly(3)` must then leave a single selected row, which is unchecked, and `ClearSelection` must leave none.

For sorting, the test so far tries a handful of columns. I walk through `FileListColumns()` in both directions with one row selected, expect `SortByColumn` to refuse just `colIcon`, and check the list after each call. I do not assert the resulting order there, because most cells are empty without analysis and the order would say little. The ordering itself stays with the assertions already in that test.

The check command steps and the end of the move test each get one call of the helper. The first matters because those commands change many marks at once, and the second because it follows two moves and a removal of the current row. The comparison of the footer texts with `ComputeFooter` stays as it is: it still guards against a stale footer, and the new totals test covers the sums beneath it.

I expect all of this to pass with the program as it stands, since each expectation follows from documented behaviour or from checks already made. The one library need is `std::set` for the uniqueness checks, and I include the headers for the other standard types that the helpers name. Nothing outside the tests has to change.

@@ -7,7 +7,11 @@
  * checked against what a recount from the rows gives.
  */
 #include <filesystem>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "file_list_fixture.h"
 #include "filelist/file_list_actions.h"
@@ -17,6 +21,47 @@
 
 namespace fs = std::filesystem;
 using enum TFileListColumn;
+
+// Counts the rows from their two flags alone. It leaves TListTotals out on purpose: the model keeps
+// its counts in one, so a mistake there would otherwise sit on both sides of a comparison.
+TGridInfo CountByHand(const std::vector<TFileListRow>& rows) {
+  TGridInfo info;
+  for (const TFileListRow& row : rows) {
+    ++info.RowCount;
+    ++(row.Active ? info.CheckedCount : info.UncheckedCount);
+    if (!row.Selected) continue;
+    ++info.SelectedCount;
+    ++(row.Active ? info.SelectedCheckedCount : info.SelectedUncheckedCount);
+  }
+  return info;
+}
+
+// Checks everything the model reports about its rows against the rows themselves. It only reads,
+// so a test can call it after any change.
+void ExpectListMatchesRows(const FileListModel& list) {
+  const TGridInfo counted = CountByHand(list.Rows());
+  EXPECT_EQ(list.GetGridInfo(), counted);
+  EXPECT_EQ(list.RowCount(), counted.RowCount);
+  EXPECT_EQ(list.GetNgCheckedCount(), counted.CheckedCount);
+
+  std::vector<int> selected;
+  std::set<uint64_t> ids;
+  std::set<std::string> keys;
+  for (int i = 0; i < list.RowCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TFileListRow& row = list.Row(i);
+    EXPECT_EQ(list.IsRowChecked(i), row.Active);
+    EXPECT_EQ(list.GetNgFullFileName(i), RowFullFileName(row));
+    EXPECT_TRUE(list.IsFileOnList(RowFullFileName(row)));
+    // insert reports false in second when an earlier row has the same value.
+    EXPECT_TRUE(ids.insert(row.Id).second);
+    EXPECT_TRUE(keys.insert(row.Key).second);
+    if (row.Selected) selected.push_back(i);
+  }
+  EXPECT_EQ(list.SelectedRows(), selected);
+  const int current = list.CurrentRow();
+  EXPECT_TRUE(current == -1 || list.IsValidRowIndex(current)) << "current row " << current;
+}
 
 // Each spelling of the second path must resolve to the same file as the first, so IsFileOnList
 // finds it, adding it again is refused, and the list stays at one row.
@@ -160,6 +205,27 @@
   // 1 and 3 are selected, 3 in all, of which row 0 is checked and rows 1 and 3 are not.
   EXPECT_EQ(list.GetGridInfo(), (TGridInfo{4, 2, 2, 3, 1, 2}));
   EXPECT_EQ(list.GetNgCheckedCount(), 2);
+  ExpectListMatchesRows(list);
+
+  // Checking the selected row 1 moves it from the unchecked to the checked counts. The second pass
+  // repeats the call, which must not count the row twice.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    list.SetChecked(1, true);
+    EXPECT_EQ(list.GetGridInfo(), (TGridInfo{4, 3, 1, 3, 2, 1}));
+  }
+  // Row 2 is checked, so selecting it raises the selected and the selected checked counts, once.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    list.SetSelected(2, true);
+    EXPECT_EQ(list.GetGridInfo(), (TGridInfo{4, 3, 1, 4, 3, 1}));
+  }
+  // Row 3 is the one unchecked row left.
+  list.SelectOnly(3);
+  EXPECT_EQ(list.GetGridInfo(), (TGridInfo{4, 3, 1, 1, 0, 1}));
+  list.ClearSelection();
+  EXPECT_EQ(list.GetGridInfo(), (TGridInfo{4, 3, 1, 0, 0, 0}));
+  ExpectListMatchesRows(list);
 }
 
 TEST(ListActionStatesTest, CommandsAreEnabledByTheCounts) {
@@ -217,6 +283,7 @@
     const int before = events.listChanges;
     step.action();
     EXPECT_EQ(checks(), step.expected);
+    ExpectListMatchesRows(list);
     // Every command sends exactly one ListChanged, even the one that changes no mark.
     EXPECT_EQ(events.listChanges, before + 1);
   }
@@ -250,6 +317,19 @@
   EXPECT_EQ(Numbers(), (std::vector<int64_t>{3, 2, 1}));
   // The icon column cannot be sorted, so SortByColumn reports false.
   EXPECT_FALSE(list.SortByColumn(colIcon, true));
+
+  // Every column in both directions: whatever order comes out, the list must still agree with its
+  // rows. One selected row keeps the selection from being trivially empty.
+  list.SetSelected(1, true);
+  for (const TFileListColumnInfo& info : FileListColumns()) {
+    SCOPED_TRACE(info.Name);
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(ascending ? "ascending" : "descending");
+      EXPECT_EQ(list.SortByColumn(info.Column, ascending), info.Column != colIcon);
+      EXPECT_EQ(list.RowCount(), 3);
+      ExpectListMatchesRows(list);
+    }
+  }
 }
 
 TEST_F(FileListTest, TheCurrentRowAndSelectionFollowTheirRowWhenItMoves) {
@@ -271,6 +351,7 @@
   // With rows 1 and 2 unchecked, only a.webm at row 0, the current row, is removed.
   list.actRemoveChecked();  // the current row goes with it
   EXPECT_EQ(list.CurrentRow(), -1);
+  ExpectListMatchesRows(list);
 }
 
 TEST_F(FileListTest, TheConversionRunReadsAndWritesRowsThroughTheRowSource) {
@@ -298,12 +379,14 @@
       list.AddToList(MakeFile(std::to_string(next) + ".webm", std::string(100 + next, 'x')), true);
     }
   };
-  // Recounts the grid totals row by row, the reference for the counts the model keeps as it
-  // changes.
-  auto fresh = [this] {
-    TListTotals totals;
-    for (const TFileListRow& row : list.Rows()) totals.Add(row);
-    return totals.Grid;
+  // Counts the files made so far that the list says it holds. A file whose row is gone but which
+  // the list still remembers makes this larger than the number of rows.
+  auto filesOnList = [&] {
+    int count = 0;
+    for (int i = 0; i < next; ++i) {
+      if (list.IsFileOnList(dir.file(std::to_string(i) + ".webm"))) ++count;
+    }
+    return count;
   };
   struct Step {
     const char* sentence;
@@ -322,9 +405,19 @@
       {"checks inverted", [&] { list.actInvertSelection(); }},
       {"checked rows removed", [&] { list.actRemoveChecked(); }},
       {"appended after the removal", [&] { add(2); }},
+      {"a listed file refused",
+       [&] { list.AddToList(dir.file(std::to_string(next - 1) + ".webm"), true); }},
+      {"one row alone selected", [&] { list.SelectOnly(1); }},
+      {"the selected row checked", [&] { list.actCheckSelected(); }},
+      {"the selected row unchecked", [&] { list.actUncheckSelected(); }},
+      {"every row checked", [&] { list.actCheckAll(); }},
+      {"every row unchecked", [&] { list.actUncheckAll(); }},
+      {"checked rows removed with none checked", [&] { list.actRemoveChecked(); }},
+      {"rows renumbered", [&] { list.RenumNg(); }},
       {"selection cleared", [&] { list.ClearSelection(); }},
       {"everything cleared", [&] { list.actClearFileList(); }},
       {"appended to the empty list", [&] { add(1); }},
+      {"the only row removed", [&] { list.actRemoveChecked(); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.sentence);
@@ -333,8 +426,75 @@
     // rows.
     list.CalcFooter();
     EXPECT_EQ(list.Footer().Texts, ComputeFooter(list.Rows(), strings).Texts);
-    EXPECT_EQ(list.GetGridInfo(), fresh());
-  }
+    ExpectListMatchesRows(list);
+    EXPECT_EQ(filesOnList(), list.RowCount());
+  }
+}
+
+// The model adds appended rows to its counts only when they are next read, and counts again after
+// other changes. Here several changes of both kinds pass between two readings.
+TEST_F(FileListTest, CountsReadAfterSeveralChangesCoverAllOfThem) {
+  AddNamed({"0.webm", "1.webm", "2.webm", "3.webm"});
+  EXPECT_EQ(list.GetGridInfo(), (TGridInfo{4, 4, 0, 0, 0, 0}));
+
+  // An appended row is unchecked before it was ever counted, and another one follows it.
+  AddNamed({"4.webm"});
+  list.SetChecked(4, false);
+  AddNamed({"5.webm"});
+  EXPECT_EQ(list.GetGridInfo(), (TGridInfo{6, 5, 1, 0, 0, 0}));
+
+  // Only 4.webm stays, and five files bring the list back to the six rows counted last, so the
+  // number of rows alone does not show that anything changed.
+  list.actRemoveChecked();
+  AddNamed({"6.webm", "7.webm", "8.webm", "9.webm"});
+  ASSERT_TRUE(list.AddToList(MakeFile("10.webm"), false));
+  EXPECT_EQ(list.GetGridInfo(), (TGridInfo{6, 4, 2, 0, 0, 0}));
+  ExpectListMatchesRows(list);
+
+  // Nothing of the cleared rows may remain in the counts of the new ones.
+  list.actClearFileList();
+  AddNamed({"0.webm", "1.webm"});
+  EXPECT_EQ(list.GetGridInfo(), (TGridInfo{2, 2, 0, 0, 0, 0}));
+  ExpectListMatchesRows(list);
+}
+
+TEST(ListTotalsTest, EveryRowIsCountedButOnlyCheckedRowsAreSummed) {
+  TFileListRow video;
+  video.Active = true;
+  video.Selected = true;
+  video.Size = 1000;
+  video.Duration = 2000;
+  video.VideoBitrate = 800;
+  video.VideoFPS = 25;
+  video.VideoStreamSize = 700;
+  video.AudioBitrate = 128;
+  video.AudioStreamSize = 200;
+  // No video cells: this row must not take part in the video means.
+  TFileListRow audioOnly;
+  audioOnly.Active = true;
+  audioOnly.Size = 300;
+  audioOnly.Duration = 500;
+  audioOnly.AudioBitrate = 64;
+  audioOnly.AudioStreamSize = 250;
+  // The same values as the first row, so counting them by mistake shows in every sum.
+  TFileListRow unchecked = video;
+  unchecked.Active = false;
+
+  TListTotals totals;
+  totals.Add(video);
+  totals.Add(audioOnly);
+  totals.Add(unchecked);
+  EXPECT_EQ(totals.Grid, (TGridInfo{3, 2, 1, 2, 1, 1}));
+  EXPECT_EQ(totals.Size, 1300);
+  EXPECT_EQ(totals.Duration, 2500);
+  EXPECT_EQ(totals.VideoStreamSize, 700);
+  EXPECT_EQ(totals.AudioStreamSize, 450);
+  EXPECT_EQ(totals.VideoBitrate.Sum, 800);
+  EXPECT_EQ(totals.VideoBitrate.Count, 1);
+  EXPECT_EQ(totals.VideoFPS.Sum, 25);
+  EXPECT_EQ(totals.VideoFPS.Count, 1);
+  EXPECT_EQ(totals.AudioBitrate.Sum, 192);
+  EXPECT_EQ(totals.AudioBitrate.Count, 2);
 }
 
 TEST_F(FileListTest, AFileInTheRootFolderKeepsOneSlash) {
